When the engine stays busy for several blocks, the items of the skipped blocks can fill the MIDI queue. Everything in the next block is then dropped, and a lost note-off leaves a note hanging. Carried items should give way first: messages that play nothing, and continuous controller values already replaced by a later one. If that frees nothing, note-ons whose note-off is also waiting should go. Carried note-offs must stay, and what still does not fit is dropped as today. A wanted SysEx dump behind the overflow point should still be taken.

The queue has a fixed size of `kCapacity`, which is 4096 items, and `fill` starts it at `count_ = carried_`. The carried items are the ones that `skipBlock` has moved to frame 0 because the engine did not render their block. The loop in `fill` runs only while `count_ < kCapacity`, so a queue that skipped blocks have already filled accepts nothing from the new block. The events are not postponed, because the next `fill` gets a new list.

The point of carrying items is that no note-off goes missing, and this is the case where that promise breaks. The core calls `parser_.skipBlock()`, so carrying does happen in the running plug-in. A dense stream of pitch bend or modulation needs only enough skipped blocks to reach 4096 items. From then on the queue holds on to old bend values while it refuses the note-off that would end a sounding note.

Take 4096 carried pitch bends on channel 0, followed by a block with one note-off for key 60 at frame 10. Today `count_` starts at 4096, the loop body never runs, and the note-off is gone. With the new code the note-off finds the queue full, and the carried items are thinned. All the bends sit at frame 0 with nothing between them, so only the last one matters and 4095 places become free. The queue then holds that bend and the note-off, whose `delta` is still 10.

The queue cannot simply grow. It is allocated once so that the audio thread never allocates, and that should stay so. Thinning inside `skipBlock` is also possible, but it would change the carried queue even when there is plenty of room. I prefer to thin in `fill`, at the moment an item needs a place and there is none. A queue that never overflows then behaves as it does now.

The first pass removes what can go without a change in the result. `MidiItem::Other` reaches the `default` branch of `dispatchNext`, which does nothing, so such an item only occupies a place. A controller value can go when a later carried value for the same channel and index follows, with no note, program or system item in between. If such an item does stand in between, the earlier value may shape how a note starts, so it has to stay. I let any of these items end the run, whatever its channel, because the engine may treat channels together.

Not every controller is safe to collapse in this way. Data entry (6 and 38) and the parameter numbers around it (96 to 101) build on each other. Pedals (64 to 69) act on their changes: if 64 goes to 127, then 0, then 127, the middle value releases held notes, and losing it could create the very hang I want to prevent. The numbers 120 to 127 are channel mode commands. All of these are kept, while pressure and pitch bend, with the indices 128 and 129, may be collapsed.

The second pass runs only when the first one frees nothing, because it does cost something audible. A note-on whose note-off is also carried would start and end at frame 0 of the same block. Dropping that note-on frees a place and leaves the note-off. If the sustain pedal is down, the note might have gone on sounding, so this is a real loss. I still accept it, because the alternative is to lose the newest events, and those may include the end of a note that is already playing.

I do not drop the matching note-off together with the note-on. An earlier note on the same key may have been sounding before the skipped blocks began, and that note-off may be what ends it. Each note-off also cancels only one note-on. From note-on, note-on, note-off, the first note-on and the note-off remain, which is correct whether the engine retriggers the key or stacks voices.

For example, 2048 carried pairs of note-on and note-off for key 60 fill the queue. The first pass frees nothing there, since it finds no controllers and no `Other` items. The second pass removes the 2048 note-ons and keeps the 2048 note-offs. The new block then has 2048 places, where today it has none.

Both passes have to look ahead, because an item is superseded by something later. Walking the carried items from last to first turns that into a lookup of what has already been seen. Survivors are packed towards the end of the carried range in their order, which frees the front, and one `std::copy` then moves them and the new items down. For the controllers I keep a run number per channel and index instead of clearing a table at every note, so a pass stays linear. The tables are small and live on the stack, so the audio thread still does not allocate or lock.

The timing survives because `skipBlock` sets both `time` and `delta` of a carried item to 0. Removing such an item shifts no later one, and the new items keep the deltas computed from their own times. `carried_` has to shrink by the same amount as `count_`. Otherwise a second `fill` without a rendered block in between would start too far back and keep items of the previous list as if they were carried. The dependence on the zero delta deserves a comment in `skipBlock`, and the `default` branch of `dispatchNext` needs one as well, because an `Other` item that one day does something could no longer be discarded.

Thinning touches only the carried range. When the host's own list is longer than the capacity and nothing is carried, no place can be freed, and the first 4096 events are kept, as the header promises. Once one item has been refused, all later items of that list are refused too. This also prevents a pass from being repeated for each remaining event.

The loop condition has a second effect: it ends the scan, so a SysEx message behind the overflow point is never examined even though it needs no place in the queue. I drop the capacity test from the loop and remember in a local `full` that the queue has refused an item. SysEx is handled before `full` is checked, so a dump still reaches `takeSysEx` when taking is switched on. The price is that the scan always covers the whole list, which is a cheap walk.

Tests should pin down both examples, including the number of items left and the frame at which the new note-off plays. A run of bends split by a note-on should keep the last value on each side of it, and pedal values should all survive. A second `fill` after thinning should still start with the surviving carried items. Two more cases are worth having: an overlong list with nothing carried keeps its first 4096 items, and a valid dump placed after them is handed over. The existing carry cases should probably pass unchanged, since short queues never reach the new code.

@@ -1,8 +1,79 @@
 #include "midiParser.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace korvo {
+
+namespace {
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::size_t kControllers = CMidiParser::kPitchBendIndex + 1;
+
+// True when only the last of several values in a row counts. The other controllers act by their
+// order: data entry and parameter numbers build on each other, a pedal that comes up between two
+// presses releases notes, and channel mode messages are commands.
+bool lastValueCounts(int index) {
+  if (index == CMidiParser::kPressureIndex || index == CMidiParser::kPitchBendIndex) return true;
+  const bool dataEntry = index == 6 || index == 38 || (index >= 96 && index <= 101);
+  const bool pedal = index >= 64 && index <= 69;
+  const bool channelMode = index >= 120;
+  return !dataEntry && !pedal && !channelMode;
+}
+
+// Moves the items to keep to the end of the span, in their order, and returns how many places
+// that frees at its front. keep is asked about the items from the last to the first.
+template <class Keep>
+std::size_t packToEnd(std::span<MidiItem> items, Keep keep) {
+  std::size_t front = items.size();
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (keep(items[i])) items[--front] = items[i];
+  }
+  return front;
+}
+
+// Drops items that play nothing, and controller values that a later one replaces before any
+// note, program or system item could notice them.
+std::size_t dropSuperseded(std::span<MidiItem> items) {
+  std::array<std::uint16_t, kChannels * kControllers> seenInRun{};
+  std::uint16_t run = 1;  // a run is a stretch of items without a note, program or system item
+  return packToEnd(items, [&](const MidiItem& it) {
+    if (it.type == MidiItem::Other) return false;
+    if (it.type != MidiItem::Controller) {
+      ++run;
+      return true;
+    }
+    if (!lastValueCounts(it.controllerIndex)) return true;
+    std::uint16_t& seen = seenInRun[it.channel * kControllers + it.controllerIndex];
+    if (seen == run) return false;
+    seen = run;
+    return true;
+  });
+}
+
+// Drops note-ons whose note-off is waiting too. The note-off stays: it may also end a note that
+// was sounding before. Each note-off accounts for one note-on.
+std::size_t dropFinishedNotes(std::span<MidiItem> items) {
+  std::bitset<kChannels * kKeys> released;
+  return packToEnd(items, [&](const MidiItem& it) {
+    const std::size_t key = it.channel * kKeys + it.data;
+    if (it.type == MidiItem::NoteOff) released.set(key);
+    if (it.type != MidiItem::NoteOn || !released[key]) return true;
+    released.reset(key);
+    return false;
+  });
+}
+
+// Thins the carried items, the harmless way first. Returns the number of places freed at the
+// front of the span; 0 means that nothing can be given up. Neither allocates nor locks.
+std::size_t freePlaces(std::span<MidiItem> carried) {
+  const std::size_t freed = dropSuperseded(carried);
+  return freed > 0 ? freed : dropFinishedNotes(carried);
+}
+
+}  // namespace
 
 CMidiParser::CMidiParser() : items_(kCapacity) {}
 
@@ -22,16 +93,19 @@
 }
 
 void CMidiParser::fill(std::span<const MidiEvent> events) {
-  count_ = carried_;  // kept until a block plays them, however many fills come first
+  // Kept until a block plays them, however many fills come first; only a full queue thins them.
+  count_ = carried_;
   dispatched_ = 0;
   framesLeft_ = -1;
   std::int32_t previousTime = 0;
-  for (std::size_t i = 0; i < events.size() && count_ < kCapacity; ++i) {
+  bool full = false;  // an item found no place: the later ones are dropped as well
+  for (std::size_t i = 0; i < events.size(); ++i) {
     const MidiEvent& e = events[i];
     if (e.kind == MidiEvent::SysEx) {
       if (takeSysEx_.load(std::memory_order_relaxed)) takeSysEx(e.sysex, e.sysexSize);
       continue;
     }
+    if (full) continue;  // SysEx needs no place in the queue, so the scan goes on for it
     const int status = e.status;
     // Data bytes are 7-bit; a sender that leaves the top bit set must not turn a velocity negative.
     const int d1 = e.data1 & 0x7F;
@@ -86,6 +160,16 @@
     item.time = std::max(std::max<std::int32_t>(e.frame, 0), previousTime);
     item.delta = item.time - previousTime;
     previousTime = item.time;
+    if (count_ == kCapacity) {
+      const std::size_t freed = freePlaces(std::span<MidiItem>(items_.data(), carried_));
+      if (freed == 0) {
+        full = true;
+        continue;
+      }
+      std::copy(items_.data() + freed, items_.data() + count_, items_.data());
+      carried_ -= freed;
+      count_ -= freed;
+    }
     items_[count_++] = item;
   }
 }
@@ -95,6 +179,7 @@
     MidiItem& it = items_[i - dispatched_];
     it = items_[i];
     it.time = 0;
+    // fill may drop a carried item when the queue is full; with no delta, that shifts no other.
     it.delta = 0;
   }
   count_ -= dispatched_;
@@ -136,7 +221,7 @@
     case MidiItem::System:
       if (system_) system_(it.value);
       break;
-    default: break;
+    default: break;  // Other plays nothing, which is why a full queue gives it up first
   }
   ++dispatched_;
   framesLeft_ = dispatched_ < count_ ? items_[dispatched_].delta : -1;
